The module list, the disk list and the detail of one person always appear in number order. With many persons, or when looking for the weakest template, the operator has to read the whole list. A click on a column title should order that list by the column, and a second click should reverse it. Number order stays the starting one. Rows without a usable value in the chosen column go last. Marks, the current row and an open name editor must stay with their person or template, and deleting a template or changing its finger must still hit the one the operator sees.

LlenarGrilla writes the rows in the order of the vector it receives, and the list functions in person_lists.h deliver persons by identifier. MostrarPersona does the same for one person: each template goes to the row equal to t.numero, below the title row. Nothing in the constructor or in these functions lets the operator choose another order. Finding somebody by name, or the template with the lowest quality, therefore means reading every row.

The order chosen needs a home. QHeaderView already keeps a section and a direction as its sort indicator, flips them on a click and emits sortIndicatorChanged. If I use the indicator as the state, each list remembers its own order, the title shows it, and the class needs no extra member. Setting it to column 0 ascending in the constructor reproduces the present order.

The obvious shortcut is setSortingEnabled(true) on the grids, and I reject it. QTableWidget would then compare cells as text, because Celda stores strings, so 10 would come before 9. It would also re-sort while LlenarGrilla is still placing cells one by one, and in the detail it would move the title row in among the templates. Sorting the vector before filling is cleaner, but a click on a title would then need the vector again, which for the disk list means reading the files again.

I prefer to reorder the cells that are already in the grid. The helper reads the three cells of each row, sorts those records, takes the items out and puts them back in the new rows. The items move whole, so the background that serves as the mark and the kRolIlegible value travel with them. When the rows are already in order, the helper returns before it touches an item, so the default order leaves the grid as it was filled.

The comparison has to respect what each column holds. Column 0 and column 2 are compared as numbers, and column 1 with localeAwareCompare, so accented names fall where a reader expects them. Equal values are settled by the number in column 0, always ascending, which makes the result predictable.

Rows with nothing to compare need a rule. LlenarGrilla gives an unreadable file the text of TextoHuellaIlegible in the name column and an empty count. Sorted naively, that text would land among the names under A, and the empty count would pass for zero. I place such rows last in both directions, together with rows without a name and qualities that are not a number. Under column 0 they keep their place by identifier.

Take a disk list with 3 named Zoe, 10 unreadable and 25 named Ana. Today the rows are 3, 10, 25, whatever the operator does with the titles. With the name column ascending they become 25, 3, 10, and with a second click 3, 25, 10.

A press on a column title already means something to QTableView: it selects the whole column. In column 0 a selected range probably ends up marking every row, since this window marks ranges selected there. A click meant to order the list would then mark everybody, which is dangerous next to the delete buttons. So I disconnect sectionPressed and sectionEntered from the grid, as Qt does when its own sorting is enabled. The visible consequence is that a title no longer selects its column.

The current row matters as much as the marks, because what the operator does next acts on it. After an order chosen by a click, I look up the row of the item that was current, make it current again with ClearAndSelect and scroll to it. Replacing the selection is deliberate: a range left at its old row positions would cover other persons. When a list is filled again, I only apply the order and leave the current position alone, as happens now.

The name editor is placed from visualItemRect in ColocarEditorNombre, and only afterwards does that function call setCurrentCell, which can scroll the list. With a person jumping from one end of the list to the other, the rectangle could be stale at once. I make the cell current first and measure afterwards, and the handler of the disk list calls this function after reordering. GuardarNombre also reorders once the new name is in its cell, so a renamed person goes to the right place with the cursor on it.

The detail is where an order could do real damage, because BorrarDelDisco passes marked row positions to BorrarTemplates as if they were template numbers, and CambiarDedo passes fila in the same way. Suppose the qualities of templates 1, 2 and 3 are 40, 12 and 33, and the detail is ordered by quality. Row 1 then holds template 2. If the operator marks that row, the present expression yields 1 and would delete the template of quality 40; reading column 0 yields 2, the template actually marked.

Both places therefore take the number from the cell. In BorrarDelDisco I also sort the collected numbers, because today they always arrive ascending and I do not want BorrarTemplates to depend on the order on the screen. The comments that equate rows with numbers have to change as well.

The finger chooser is tied to the row it was opened for, so ordering the detail hides it first. After a finger is changed I do not reorder: chooser_over_view.h says that a pick goes back to its row, and moving the templates under that step would leave the cursor on another one. The order is applied again the next time the detail is shown or a title is clicked. The transfers probably take the marked persons from top to bottom of the list, so they would follow the order on the screen; that still has to be checked, although I think it is what an operator expects.

A test can call setSortIndicator on the horizontal header of Grid(1) and check the identifiers row by row in both directions, with an unreadable file last. Another should mark a person, order the list and check that the mark and the current row are still on that identifier. For the detail, the important cases are deleting a marked template and changing a finger while the order is by quality, comparing the file afterwards. A last one should confirm that a list nobody has ordered comes out by number.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/ui/chooser_over_view.h"
 #include "config/clock_record.h"
@@ -38,6 +42,99 @@
   auto* c = new QTableWidgetItem(t);
   c->setTextAlignment(a | Qt::AlignVCenter);
   return c;
+}
+
+// The columns of every list here: the number that names the row (a
+// person's identifier, a template's number), its text (a name, a finger)
+// and its figure (templates held, a quality).
+constexpr int kColNumero = 0;
+constexpr int kColTexto = 1;
+constexpr int kColCifra = 2;
+constexpr int kColumnasDeLista = 3;
+
+// A row while its list is put in order: its cells, which move with all
+// they carry (the mark, the unreadable file), and what they compare by.
+struct FilaEnOrden {
+  std::array<QTableWidgetItem*, kColumnasDeLista> celdas{};
+  qlonglong numero = 0;
+  QString texto;
+  qlonglong cifra = 0;
+  bool conTexto = false;  // false: no name, or the file cannot be read
+  bool conCifra = false;  // false: the cell holds no number
+};
+
+FilaEnOrden LeerFilaEnOrden(const QTableWidget& g, int fila) {
+  FilaEnOrden f;
+  for (int c = 0; c < kColumnasDeLista; ++c) f.celdas[static_cast<std::size_t>(c)] = g.item(fila, c);
+  const QTableWidgetItem* numero = f.celdas[kColNumero];
+  f.numero = numero->text().toLongLong();
+  f.texto = f.celdas[kColTexto]->text().trimmed();
+  f.conTexto = !f.texto.isEmpty() && !numero->data(kRolIlegible).toBool();
+  f.cifra = f.celdas[kColCifra]->text().trimmed().toLongLong(&f.conCifra);
+  return f;
+}
+
+// Whether `a` goes before `b`. A row with nothing to compare in the column
+// goes last in either direction; equal rows go by their number.
+bool VaAntesEnLista(const FilaEnOrden& a, const FilaEnOrden& b, int columna, Qt::SortOrder orden) {
+  const bool ascendente = orden == Qt::AscendingOrder;
+  if (columna == kColNumero) return ascendente ? a.numero < b.numero : b.numero < a.numero;
+  const bool porTexto = columna == kColTexto;
+  const bool hayA = porTexto ? a.conTexto : a.conCifra;
+  const bool hayB = porTexto ? b.conTexto : b.conCifra;
+  if (hayA != hayB) return hayA;
+  if (hayA) {
+    int c = 0;
+    if (porTexto) c = QString::localeAwareCompare(a.texto, b.texto);
+    else if (a.cifra != b.cifra) c = a.cifra < b.cifra ? -1 : 1;
+    if (c != 0) return ascendente ? c < 0 : c > 0;
+  }
+  return a.numero < b.numero;
+}
+
+// Puts the rows of a list, from `primera` on, in the order its titles
+// show. The current position and the selection stay where they are.
+void OrdenarFilasDeGrilla(QTableWidget& g, int primera) {
+  const int columna = g.horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder orden = g.horizontalHeader()->sortIndicatorOrder();
+  const auto antes = [columna, orden](const FilaEnOrden& a, const FilaEnOrden& b) {
+    return VaAntesEnLista(a, b, columna, orden);
+  };
+  std::vector<FilaEnOrden> filas;
+  for (int r = primera; r < g.rowCount(); ++r) filas.push_back(LeerFilaEnOrden(g, r));
+  if (std::is_sorted(filas.begin(), filas.end(), antes)) return;
+  std::stable_sort(filas.begin(), filas.end(), antes);
+  // Every cell out before any goes back: the grid deletes a cell it
+  // replaces.
+  for (int r = primera; r < g.rowCount(); ++r)
+    for (int c = 0; c < kColumnasDeLista; ++c) g.takeItem(r, c);
+  int r = primera;
+  for (const FilaEnOrden& f : filas) {
+    for (int c = 0; c < kColumnasDeLista; ++c) g.setItem(r, c, f.celdas[static_cast<std::size_t>(c)]);
+    ++r;
+  }
+}
+
+// The same for a list in use: the current row follows its person or
+// template, and is all that stays selected (a range left at its old
+// position would cover other rows).
+void ReordenarGrilla(QTableWidget& g, int primera) {
+  const QTableWidgetItem* actual = g.item(g.currentRow(), kColNumero);
+  const int columna = g.currentColumn();
+  OrdenarFilasDeGrilla(g, primera);
+  if (!actual) {
+    g.clearSelection();
+    return;
+  }
+  g.setCurrentCell(g.row(actual), columna, QItemSelectionModel::ClearAndSelect);
+  g.scrollToItem(actual);
+}
+
+// The number of the template on row `fila` of the detail, whatever order
+// the detail is in; 0 for a row that has none.
+int NumeroDeTemplate(const QTableWidget& g, int fila) {
+  const QTableWidgetItem* c = g.item(fila, kColNumero);
+  return c ? c->text().toInt() : 0;
 }
 
 }  // namespace
@@ -53,6 +150,24 @@
   setWindowTitle(QStringLiteral("Administrador de huellas dactilares"));
   admin_->Eleccion().ModoDirecto = modoDirecto;
   Construir();
+  for (int i = 0; i < 3; ++i) {
+    QTableWidget* g = Grid(i);
+    QHeaderView* cabecera = g->horizontalHeader();
+    // A click on a title orders the list; it does not select the column,
+    // which over column 0 would mark every row.
+    disconnect(cabecera, &QHeaderView::sectionPressed, g, nullptr);
+    disconnect(cabecera, &QHeaderView::sectionEntered, g, nullptr);
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(kColNumero, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setToolTip(QStringLiteral("Click en un título ordena la lista; otro click invierte el orden"));
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this, g, i] {
+      // The finger chooser stands for the row it was opened over.
+      if (i == 2) selDedo_->hide();
+      ReordenarGrilla(*g, PrimeraFila(i));
+      if (i == 1) ColocarEditorNombre();
+    });
+  }
   LlenarEquipos(equipos_, ctx_.relojes);
   HabilitarTabs(false);
   timer1_.setInterval(static_cast<int>(huella::kIntervaloMantenerReleMs));
@@ -292,6 +407,7 @@
     g->setItem(r, 1, Celda(Q(f.nombre), Qt::AlignLeft));
     g->setItem(r, 2, Celda(QString::number(f.cantidad), Qt::AlignRight));
   }
+  OrdenarFilasDeGrilla(*g, PrimeraFila(grid));
 }
 
 bool VentanaABMHuellas::Ilegible(int fila) const {
@@ -323,10 +439,11 @@
     CerrarEditorNombre();
     return;
   }
+  // The list stands on that person too: "Ver huellas de esta persona" and
+  // what the keyboard does next act on the person being renamed. First,
+  // because it may scroll the list under the editor.
+  grids_[1]->setCurrentCell(fila, 1);
   editNom_->setGeometry(grids_[1]->visualItemRect(grids_[1]->item(fila, 1)));
-  // The list stands on that person too: "Ver huellas de esta persona" and
-  // what the keyboard does next act on the person being renamed.
-  grids_[1]->setCurrentCell(fila, 1);
 }
 
 void VentanaABMHuellas::CerrarEditorNombre() {
@@ -505,6 +622,7 @@
     g->setItem(t.numero, 2, Celda(Q(t.calidad), Qt::AlignRight));
   }
   g->setHorizontalHeaderLabels({QStringLiteral("Huella"), QStringLiteral("Dedo"), QStringLiteral("Calidad")});
+  OrdenarFilasDeGrilla(*g, PrimeraFila(2));
   grids_[1]->hide();
   frame3_->hide();
   g->show();
@@ -534,19 +652,21 @@
 void VentanaABMHuellas::BorrarDelDisco() {
   if (!detalle_) return;
   // The person shown and the templates marked, as the operator sees them
-  // when pressing the button. The detail's rows are the templates' numbers.
-  // The file is changed only as it was shown (BorrarTemplates), whatever
-  // came to it before the answer.
+  // when pressing the button: by their numbers, since the detail may be in
+  // another order. The file is changed only as it was shown
+  // (BorrarTemplates), whatever came to it before the answer.
   const IdeEnMemoria p = detalle_->persona;
-  const std::vector<int> filas = FilasMarcadas(2);
+  std::vector<int> numeros;
+  for (int r : FilasMarcadas(2)) numeros.push_back(NumeroDeTemplate(*grids_[2], r));
+  std::sort(numeros.begin(), numeros.end());
   ctx_.entorno.dialogos.Preguntar(
       {"Est\xE1 seguro de eliminar esta huella del disco", "Eliminar huellas", Botones::YesNo, Icono::Pregunta, 1},
-      vida_.Mientras([this, p, filas](Respuesta r) {
+      vida_.Mientras([this, p, numeros](Respuesta r) {
         if (r != Respuesta::Yes) return;
         const Llamada llamada(llamadas_);
-        if (!filas.empty()) {
+        if (!numeros.empty()) {
           IdeEnMemoria mostrada = p;
-          Fallo(BorrarTemplates(admin_->Archivos(), mostrada, filas));
+          Fallo(BorrarTemplates(admin_->Archivos(), mostrada, numeros));
           admin_->RecargarDisco = true;
         }
         // The detail shows the person asked about, as its file is now.
@@ -615,18 +735,23 @@
   const QString texto = editNom_->text();
   CerrarEditorNombre();
   const ResultadoHuellas r = RenombrarPersona(admin_->Archivos(), ctx_.entorno.carpeta, ide, C(texto));
-  if (const int fila = FilaDePersona(ide); r && fila >= 0) grids_[1]->item(fila, 1)->setText(texto);
+  if (const int fila = FilaDePersona(ide); r && fila >= 0) {
+    grids_[1]->item(fila, 1)->setText(texto);
+    // In a list ordered by name the person goes to its new place.
+    ReordenarGrilla(*grids_[1], PrimeraFila(1));
+  }
   Fallo(r);
 }
 
 void VentanaABMHuellas::CambiarDedo(int fila, int indice) {
   const Llamada llamada(llamadas_);
   // The template the chooser was opened over (the chooser closed when the
-  // detail was read again), of the person the detail still shows; the
-  // detail's rows are the templates' numbers.
+  // detail was read again or put in another order), of the person the
+  // detail still shows; its number is the one its row gives.
   const std::optional<int64_t> ide = std::exchange(personaDelDedo_, std::nullopt);
   if (!detalle_ || ide != detalle_->persona.Ide) return;
-  const auto r = CambiarDedoDeTemplate(admin_->Archivos(), detalle_->persona, fila, indice);
+  const int numero = NumeroDeTemplate(*grids_[2], fila);
+  const auto r = CambiarDedoDeTemplate(admin_->Archivos(), detalle_->persona, numero, indice);
   if (!r) return;
   admin_->RecargarDisco = true;
   if (!*r) {
@@ -634,6 +759,8 @@
     MostrarPersona(detalle_->persona.Ide);
     return;
   }
+  // The row stays where it is, also in a detail ordered by finger: the
+  // chooser goes back to it.
   grids_[2]->item(fila, 1)->setText(Q(NombresDedos()[static_cast<std::size_t>(indice)]));
 }
 
